The menu test for databases that end in part of a record tries one leftover length, 30 bytes, which stops well before the record's checksum. Sorting, duplicate removal and purge should each also be tested with the shortest possible leftover and with one that lacks only its last byte. The latter looks most like a real tagline, so it is the likeliest to be kept by mistake.

The test loops over three menu items and writes five whole records plus Live("partial").substr(0, 30). It then runs the menu and checks that the file size is a multiple of database::kRecordSize and that the texts match. The only thing that varies is the item. The leftover is always 30 bytes, so the promise that every whole record is kept and the partial one is gone rests on a single length.

That length is a forgiving one. A record is 77 bytes, with the checksum at offsets 74 and 75 and the Deleted byte at 76. Thirty bytes hold the version, the length byte and the whole word "partial", but no checksum. If an operation wrongly took the leftover as a sixth record and filled the rest with zeros, the checksum would almost certainly not match. The purge drops damaged records, so the texts could still come out right. With 76 bytes the checksum is present and only the Deleted byte is missing. A zero there means live, so the same mistake would let "partial" through as an ordinary tagline. A single byte is the other end of the range, where a size calculation has the least to notice.

I therefore run each item with leftovers of 1, 30 and database::kRecordSize - 1 bytes. Thirty stays, so what is checked today is still checked. Trying all 76 lengths would run the external sorter many more times and say little more than the two ends and a middle value. The longest length is written in terms of kRecordSize, because its meaning is "all but the last byte". A second loop around the present body would bury the key-feeding lambda one level deeper, so I move that lambda into the fixture as RunItem, beside OnMenu, which it already depends on. RunMenu does not fit here, because it needs an exact list of waits, while this test deliberately accepts however many waits an operation has.

For the purge, the five whole records take 385 bytes. Today the file is 415 bytes long, and the expected texts are "b", "a", "d", "b". With the new lengths the file is also 386 and 461 bytes long, and the expected texts are the same four, which make 308 bytes. If the 461-byte file were read as six records, "partial" would appear in the list and the comparison would fail. For duplicate removal the expected result is "a", "b", "d" at each length.

The expected texts do not depend on the leftover, so the table of cases needs no new column. Each round writes the file afresh, opens it and closes it at the end, as now, so no round starts from the result of another. The failure messages have to name the length as well as the item, since the item alone no longer identifies the round. The keys stay the same: Enter at the first wait, then Esc once the menu is back, and "x" at any other wait.

@@ -29,6 +29,19 @@
     maintenance::MaintenanceMenu();
     console::headless::OnKeyWait(nullptr);
     EXPECT_EQ(next, steps.size());
+  }
+
+  // Opens the menu on item and chooses it, answers each wait of the operation
+  // with a plain key, and leaves with Esc once the menu is back.
+  static void RunItem(int item) {
+    console::MenuCursor = item;
+    int waits = 0;
+    console::headless::OnKeyWait([&] {
+      ++waits;
+      Feed(waits == 1 ? std::string("\r") : OnMenu() ? std::string(1, kEscape) : std::string("x"));
+    });
+    maintenance::MaintenanceMenu();
+    console::headless::OnKeyWait(nullptr);
   }
 
   static bool OnMenu() {
@@ -125,21 +138,20 @@
   };
   StageSorter();
   for (const Case& c : cases) {
-    folder_.WriteFile("LORVANE.TLN", Join({Live("b"), Deleted("c"), Live("a"), Live("d"), Live("b")}) +
-                                         Live("partial").substr(0, 30));
-    OpenDatabaseFile();
-    console::MenuCursor = c.item;
-    int waits = 0;
-    console::headless::OnKeyWait([&] {
-      ++waits;
-      Feed(waits == 1 ? std::string("\r") : OnMenu() ? std::string(1, kEscape) : std::string("x"));
-    });
-    maintenance::MaintenanceMenu();
-    console::headless::OnKeyWait(nullptr);
-    std::string after = DatabaseBytes();
-    EXPECT_EQ(after.size() % database::kRecordSize, 0u) << c.item << "\n" << Screen();
-    EXPECT_EQ(Texts(after), c.texts) << c.item;
-    CloseDatabase();
+    // The longest one lacks only the Deleted byte: its text and checksum are
+    // whole, so it is the easiest to take for a record.
+    for (int partial : {1, 30, database::kRecordSize - 1}) {
+      folder_.WriteFile("LORVANE.TLN",
+                        Join({Live("b"), Deleted("c"), Live("a"), Live("d"), Live("b")}) +
+                            Live("partial").substr(0, partial));
+      OpenDatabaseFile();
+      RunItem(c.item);
+      std::string after = DatabaseBytes();
+      EXPECT_EQ(after.size() % database::kRecordSize, 0u)
+          << "item " << c.item << ", partial bytes " << partial << "\n" << Screen();
+      EXPECT_EQ(Texts(after), c.texts) << "item " << c.item << ", partial bytes " << partial;
+      CloseDatabase();
+    }
   }
 }
 
